Mappings for extra game controllers are read from one place only: gamecontrollerdb.txt in the player's own configuration directory. A distribution package, or the administrator of a shared machine, cannot supply mappings for everybody, so each player has to copy the file by hand.

Please also read the file, at the same relative path, from the system configuration directories in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. Directories listed earlier should win over later ones, and the player's own file should win over them all. Where the player's file is looked for stays the same.

`ControllerDatabasePath` returns a single path. It uses `XDG_CONFIG_HOME` when that variable holds an absolute path, otherwise `.config` below `HOME`, and an empty string when neither helps. `AddControllerMappings` opens that one file and hands it to `SDL_GameControllerAddMappingsFromRW`. Nothing in this pair looks outside the player's own configuration, so a mapping file installed for the whole machine has no effect.

The XDG base directory convention that the code already follows for the player's directory has a system-wide counterpart. `XDG_CONFIG_DIRS` is a colon-separated list of directories, ordered from most to least important, with `/etc/xdg` as the default when it is unset or empty. Relative entries are to be ignored, which matches the existing test that `config[0]` is a slash. Following the same convention is better than inventing a variable or fixing one extra path, because packagers already know where such files belong.

The order of loading is what needs care. SDL keeps one mapping per controller GUID, and a mapping added later through this API replaces one added earlier the same way. The file that should win must therefore be read last. That means walking `XDG_CONFIG_DIRS` from its end to its start and reading the player's file after that. The alternative is to stop at the first file found, but then a player who adds one line for one pad would lose every mapping the system file provides. Merging all the files keeps both.

I make the path function return a vector of paths in loading order and let `AddControllerMappings` loop over it. The list is taken apart from the back with `rfind`, which gives the reversed order directly, with no second pass. The relative path of the file is now needed in three places, so it becomes one constant next to `PadKeysFreshFor`, and `<vector>` has to be included. The comment at the top of the file names only the player's location, so it has to mention the system directories and the precedence too.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` with `XDG_CONFIG_HOME` unset and `HOME=/home/player`. At present the only path tried is `/home/player/.config/orbek/gamecontrollerdb.txt`. With the new code the paths are `/etc/xdg/orbek/gamecontrollerdb.txt`, then `/opt/site/orbek/gamecontrollerdb.txt`, then the same player path as before. If all three describe the same pad, the player's line is added last and is the one in force. If the player has no file, the `/opt/site` line wins over the `/etc/xdg` one, as the order of the variable demands.

Odd lists need to be harmless. For `XDG_CONFIG_DIRS=:/srv/conf:relative`, the entry `relative` is dropped because it does not begin with a slash, `/srv/conf` is kept, and the empty entry in front is dropped as well. Reading the character at `start` when the last entry is empty is safe, since `std::string` defines the element at `size()` as the null character. Each round erases from the colon onwards, or the whole string when no colon is left, so the loop always ends. A directory that appears both in the list and as the player's directory is simply read twice, and the second reading sets the same mappings again.

Error handling keeps its shape but applies per file. A missing file is still the usual case, so it must now lead to the next path and not leave the function; otherwise an absent system file would hide the player's. A file that SDL fails to read still prints its path and the SDL error on standard error, and the remaining files are still tried. When neither `XDG_CONFIG_HOME` nor `HOME` is usable, no player path is produced, while the system paths still are.

These functions are local to the file, so a test would have to go through the joystick service with the environment set before its first use. It should pin down that a mapping found only in a system directory is known to SDL afterwards, that an earlier directory overrides a later one, and that the player's file overrides both. A case with no system file at all should confirm that the player's mappings still load.

@@ -3,7 +3,9 @@
 // pad mapping names, and the left stick), since most pads have their D-pad as
 // a hat or as buttons that two raw axes never show; any other device by its
 // axes 0 and 1, its first hat and its buttons 0 and 1. Mappings for more pads
-// come from $XDG_CONFIG_HOME/orbek/gamecontrollerdb.txt when it exists.
+// come from orbek/gamecontrollerdb.txt in the system's configuration
+// directories ($XDG_CONFIG_DIRS) and in the player's ($XDG_CONFIG_HOME), where
+// the files exist; the player's mapping of a pad wins over the system's.
 #include "platform/sdl/joystick.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +23,9 @@
 // Select and Run of the last reading, for KeyHeld; stale after this long (the
 // front end reads the pad only while the joystick is enabled).
 constexpr Uint64 PadKeysFreshFor = 100;
+
+// The file of controller mappings, below a configuration directory.
+constexpr char ControllerDatabaseFile[] = "/orbek/gamecontrollerdb.txt";
 
 SDL_Joystick* joystick;          // the device read; null when none is open
 SDL_GameController* controller;  // its game-controller view, when it has a mapping
@@ -27,21 +33,37 @@
 bool selectHeld, runHeld;        // the pad's Select and Run buttons at the last reading
 Uint64 padKeysReadAt;            // SDL tick of that reading
 
-std::string ControllerDatabasePath() {
+// Where the mapping files may be, in the order they are added: the system's
+// directories from the least important (XDG lists the most important first),
+// then the player's, since a later mapping of a pad replaces an earlier one.
+std::vector<std::string> ControllerDatabasePaths() {
+    std::vector<std::string> paths;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string directories = configured && configured[0] ? configured : "/etc/xdg";
+    while (!directories.empty()) {
+        const size_t colon = directories.rfind(':');
+        const size_t start = colon == std::string::npos ? 0 : colon + 1;
+        if (directories[start] == '/')  // relative and empty entries do not count
+            paths.push_back(directories.substr(start) + ControllerDatabaseFile);
+        directories.erase(start > 0 ? colon : 0);
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
     if (config && config[0] == '/')
-        return std::string(config) + "/orbek/gamecontrollerdb.txt";
-    const char* home = std::getenv("HOME");
-    return home && home[0] ? std::string(home) + "/.config/orbek/gamecontrollerdb.txt" : std::string();
+        paths.push_back(std::string(config) + ControllerDatabaseFile);
+    else if (home && home[0])
+        paths.push_back(std::string(home) + "/.config" + ControllerDatabaseFile);
+    return paths;
 }
 
 void AddControllerMappings() {
-    const std::string path = ControllerDatabasePath();
-    SDL_RWops* file = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-    if (!file)
-        return;  // no file is the usual case
-    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
-        std::fprintf(stderr, "orbek: %s: %s\n", path.c_str(), SDL_GetError());
+    for (const std::string& path : ControllerDatabasePaths()) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file)
+            continue;  // no file is the usual case
+        if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+            std::fprintf(stderr, "orbek: %s: %s\n", path.c_str(), SDL_GetError());
+    }
 }
 
 bool StartJoysticks() {
